TIMING-MARK (RFC 860, option 6) cannot be used more than once per connection. If a side is allowed it, the first exchange leaves the option on: later DOs from the peer get no answer, and we cannot ask for a second mark. Marks are requests in the data stream, so a peer waiting for one may hang. When allowed, each DO should get its WILL, and we should be able to ask again once answered. The option should never count as on, even if agreed beforehand. Ignore requests to offer our own mark, withdrawals while waiting, and unrequested marks from an allowed peer.

The negotiation code treats every option as a setting that is on or off, and that is right for ECHO and SUPPRESS-GO-AHEAD. TIMING-MARK is different. A DO for option 6 asks the other end to put a mark into its data, and the WILL that comes back is the mark. Once it has arrived, nothing remains switched on, and the next DO is a fresh request that needs its own answer.

The present lines lose that second request. Take an instance that allows option 6 on both sides. The first DO finds our side in No, passes the Allowed check, sets the state to Yes and returns the bytes 255 251 6, which is a WILL. The second DO finds Yes, and that case just breaks as "an agreement we already have", so the result is an empty string. A peer that uses marks to learn when its input has been processed then waits for a reply that never comes.

Asking has the same flaw. Ask for their side returns 255 253 6 and moves the state to WantYes. The WILL that answers it moves the state to Yes, and from then on AskOn falls into its Yes case and sends nothing. So the connection yields one mark, and further requests for a mark silently do nothing.

The cause in both directions is that the option comes to rest in Yes. The smallest cure is to let a one-shot option return to No after it is answered, and to leave the transitions of all other options alone. I add a small predicate, OneShot, that is true for option 6, and consult it at the few points where an entry would otherwise become Yes or gain a queued request. The option number is a constant local to this source file, because nothing outside needs a new name: a caller permits the option by putting 6 in the constructor's lists.

An alternative is to make the Yes case of ReceivedOn answer again for option 6. That would repair the peer's requests but still leave our own side unable to ask twice, and State would report as on something that has no on state. Another is to route option 6 around the table entirely. I prefer to keep the table, because WantYes is still useful here: it records that a mark is under way, and it distinguishes the WILL that answers us from one that nobody asked for.

That distinction matters because of a trap in the simple version of this change. If a WILL arrived on their side in No and I only skipped the move to Yes, the code would still return a DO. For TIMING-MARK that DO is a new request, the peer would answer it with another WILL, and the two ends would exchange marks for ever. So an unrequested on is answered according to its side. For our side it is a DO, and the reply is a WILL every time. For their side it is a stray WILL, and the reply is an empty string.

The refusal check stays ahead of this new step. An instance that does not allow option 6 therefore still answers a DO with 255 252 6 and an unrequested WILL with 255 254 6, and the state stays No. Any connection that has not listed the option gives the peer the same replies to these as it does today. As far as I know, the line code asks only for ECHO and SUPPRESS-GO-AHEAD, for which the predicate is false, so its negotiation is unaffected.

Asking for an option on our own side needs a decision as well. Today AskOn in No sends a WILL whichever option it is given. For a mark that would claim to answer a DO that never came, and the entry would then sit in WantYes waiting for a reply that the peer has no reason to give. A later DO would be taken as that reply and would get no mark. I therefore send nothing and leave the state at No for that combination, while asking for their side still sends the DO.

Asking for off while a mark is under way should also have no effect. At present this sets the queue bit, so the arriving WILL moves the entry to WantNo and sends a DONT. A mark that has been requested cannot be recalled, and the entry is back in No once it is answered, which is what the off request wanted anyway. So the queue bit stays false for a one-shot option. The WantYes branch of ReceivedOn then always takes its unqueued path for option 6 and only has to choose No instead of Yes.

Agreed is the remaining way into Yes, since it writes that state directly for any allowed option. If option 6 were handed over that way, our side would ignore the first DO and every DO after it. It would also overwrite a request that is under way. Returning early for a one-shot option avoids both, and it makes the statement that such an option is never on true without exceptions.

Two limits are deliberate. A second request made while the first is still unanswered sends nothing, because the WantYes case of AskOn only clears the queue bit; a caller asks again after the answer, and State tells it when that is. The other is the position of the mark in the data. Received only returns the bytes, so it is the caller that has to put the WILL behind any output produced by earlier input. The line code probably writes answers in order with its other output, but that still has to be checked before option 6 is allowed there.

A test should allow option 6 on both sides and send DO twice, expecting 255 251 6 both times with the state at No. It should ask for their mark, deliver WILL, and ask again, expecting 255 253 6 from both requests and No in between. Further cases are a stray WILL that gets no reply, an off request during WantYes that leaves Queued false, an ask on our side that returns nothing, and Agreed leaving the state at No. One case without permission should pin the refusals, and one with ECHO should show that an ordinary option still comes to rest in Yes.

@@ -8,6 +8,31 @@
 // that refuses it or turns it off.
 unsigned char OnVerb(OptionSide side) { return side == OptionSide::Ours ? telnet::kWill : telnet::kDo; }
 unsigned char OffVerb(OptionSide side) { return side == OptionSide::Ours ? telnet::kWont : telnet::kDont; }
+
+// TIMING-MARK (RFC 860): a DO asks for a mark in the data, and the WILL that
+// answers it is the mark. Nothing is on afterwards: the next DO asks for
+// another mark and wants an answer of its own.
+constexpr unsigned char kTimingMark = 6;
+
+// An option that is back at NO as soon as it is answered, and never at YES.
+bool OneShot(unsigned char option) { return option == kTimingMark; }
+
+// Whether we may ask for an option on a side. A one-shot option of ours only
+// ever answers a DO, so there is no offering it.
+bool Askable(OptionSide side, unsigned char option) {
+  return side == OptionSide::Theirs || !OneShot(option);
+}
+
+// The answer to a WILL or DO for a one-shot option that we did not ask for.
+std::string AnswerOneShot(OptionSide side, unsigned char option) {
+  switch (side) {
+    case OptionSide::Ours: return TelnetCommand(OnVerb(side), option);  // each DO gets its WILL
+    // A DO here would ask for one more, and its WILL would bring the next DO:
+    // a loop without end.
+    case OptionSide::Theirs: break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -43,13 +68,19 @@
 }
 
 void TelnetOptions::Agreed(OptionSide side, unsigned char option) {
+  // A one-shot option is never on, so there is nothing to take over; and a
+  // request for one that is under way still waits for its answer.
+  if (OneShot(option)) return;
   if (Allowed(side, option)) TableOf(side)[option] = Entry{OptionState::Yes, false};
 }
 
 std::string TelnetOptions::AskOn(OptionSide side, unsigned char option) {
   Entry& e = TableOf(side)[option];
   switch (e.state) {
-    case OptionState::No: e.state = OptionState::WantYes; return TelnetCommand(OnVerb(side), option);
+    case OptionState::No:
+      if (!Askable(side, option)) break;
+      e.state = OptionState::WantYes;
+      return TelnetCommand(OnVerb(side), option);
     case OptionState::WantNo: e.queued = true; break;  // on again once the off is answered
     case OptionState::WantYes: e.queued = false; break;
     case OptionState::Yes: break;
@@ -61,19 +92,25 @@
   Entry& e = TableOf(side)[option];
   switch (e.state) {
     case OptionState::Yes: e.state = OptionState::WantNo; return TelnetCommand(OffVerb(side), option);
-    case OptionState::WantYes: e.queued = true; break;  // off again once the on is answered
+    case OptionState::WantYes:
+      // Off again once the on is answered. A one-shot option is off by then
+      // of itself, and cannot be called back before.
+      e.queued = !OneShot(option);
+      break;
     case OptionState::WantNo: e.queued = false; break;
     case OptionState::No: break;
   }
   return std::string();
 }
 
-// WILL for their side, DO for ours.
+// WILL for their side, DO for ours. A one-shot option ends at NO here, whether
+// this answers our request or is a request of theirs.
 std::string TelnetOptions::ReceivedOn(OptionSide side, unsigned char option) {
   Entry& e = TableOf(side)[option];
   switch (e.state) {
     case OptionState::No:
       if (!Allowed(side, option)) return TelnetCommand(OffVerb(side), option);
+      if (OneShot(option)) return AnswerOneShot(side, option);
       e.state = OptionState::Yes;
       return TelnetCommand(OnVerb(side), option);
     case OptionState::Yes: break;  // an agreement we already have
@@ -85,7 +122,8 @@
       break;
     case OptionState::WantYes:
       if (!e.queued) {
-        e.state = OptionState::Yes;
+        // A one-shot option is done with its answer, and may be asked for again.
+        e.state = OneShot(option) ? OptionState::No : OptionState::Yes;
         break;
       }
       e.state = OptionState::WantNo;
